The E-mote device tests only ever run with the driver modules in the program folder. A game can also ship without them. In that case a character file is loaded as a plain 2 x 2 picture and the device works with no shared object, and nothing in these tests holds that combination in place.

Please let the test scene be set up without the driver. Cover device set-up, a device reset followed by shutdown, and a drawn frame in that state. The existing tests should keep running with the driver exactly as they do now.

`EmoteScene` is the shared set-up for these device tests. Its constructor takes no arguments, and its comment promises the double bound and the device set up. The folder member `d` is therefore built with its defaults, which put both modules in the program folder. Any test that declares `EmoteScene scene;` starts with a working driver, and the scene offers no way to ask for anything else.

That leaves out a state the engine clearly supports. `LoadEmoteModel` is documented to make a cleared 2 x 2 image, and to add a player only while the driver is bound. `RefreshEmoteView` sets the neutral view only while bound. The device hooks are installed either way, so set-up, reset and drawing all pass through code that has to cope with a missing driver. A change that assumed a shared object always exists could break games that ship without the modules, and the tests in this file would still pass.

The folder helper already has what is needed. `DoubleFolder` takes two booleans for the modules it copies in, and its description allows both, one or none. What is missing is a way to pass that choice through the scene. I give the `EmoteScene` constructor a `driver` parameter that defaults to true and hand it to `d` for both modules. Since both of those booleans default to true in `DoubleFolder`, a plain `EmoteScene scene;` builds the same folder as before.

One flag for both modules is enough here. A folder holding just one of them is a question of how the driver gets bound, not of how the device behaves afterwards, so it belongs with tests of the binding. The device only needs to know whether a driver is there. A second scene type would be the other way to do this, but it would repeat the hook installation, the root layer and the teardown only to change how one member is constructed.

Here is the difference for two declarations. `EmoteScene scene;` passes true, the set-up creates a shared object, and the neutral view reaches the device, with 1.0f in the first cell of the projection matrix. Today `EmoteScene scene(false);` does not compile. With the parameter it builds a folder with neither module, `InitDirect3D` must still return 0 because the constructor checks that, `g_emoteShared` is null and `transformCalls` is 0.

The `Character` helper can serve both cases, because loading a model without the driver is a success and not a failure. Its comment does need correcting, though. It says a render-size tile is made, and that describes a layer with a player. Without the driver, what gets uploaded is the small picture that the loader leaves behind, so the comment has to describe both cases.

Two of the new tests ask the same thing about a layer: it has no player, its attachment kind is not `LAYER_ATTACH_EMOTE`, it measures 2 x 2, and it has a first tile. I put these into one small function, `ExpectPlainPicture`, in the anonymous namespace. I check that the kind differs from the E-mote one and do not name the kind it should be, since the point is that the layer is not treated as a character. I also leave the tile's size alone, because the tile layout of ordinary pictures is not what these tests are about.

The set-up case should show that the device really comes up, and not merely that nothing E-mote related happened. So besides the null shared object and the zero transform count, it checks that `g_deviceReady` is 1 and that exactly one device is alive. Without those two checks, a set-up that quietly did nothing could satisfy the absence checks on their own.

The reset case matters most, because a rebuild suspends and resumes players around the new device. With no players there should be nothing to remember, but the layer's ordinary texture still has to come back. I check the layer before and after `DeviceReset`, expect the shared object to stay null and the transform count to stay at 0, and then load another model on the rebuilt device. A shutdown at the end must leave no device alive and `g_deviceReady` at 0.

For the drawn frame I follow the way the existing drawing test prepares its scene, including the capture layer. With a player, a frame records two draws: the double's quad into the tile, and then the tile onto the back buffer. Without one, the first draw has no source, so a model of 8 x 6 should give a single draw and no matrices. The model's own size plays no part in this case, since the picture remains 2 x 2 after the frame.

I avoid reading the double's call log in the new tests. That log comes through exports of the module, and here the module is deliberately not in the folder. What such a read would return is probably harmless, but it would say something about the test helper and nothing about the engine. The device's own records, the layer record and the globals `g_deviceReady` and `g_emoteShared` are enough to state every expectation.

The comment at the top of the file needs a sentence as well, because it currently describes only the tests with the driver. The existing checks stay as they are, and no engine code has to change. The one assumption I rely on without a direct check elsewhere is that an ordinary 2 x 2 layer takes one draw per frame, as the tile of a character layer does. It follows from the existing frame with a player, whose second draw is the layer itself.

@@ -2,7 +2,9 @@
 // double): the shared object made at set-up with the device table, the
 // players and shared object released before the device at a reset and at
 // shutdown, the character drawn into its tile during a frame with the
-// script's values, and the matrices set on the device.
+// script's values, and the matrices set on the device. Without the driver
+// in the program folder the same layers are plain pictures, and the device
+// is set up, reset and drawn on with no shared object and no matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +29,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Window 0 (64 x 48) on W0, the double bound, the device set up.
+// Window 0 (64 x 48) on W0, the double bound (or, with `driver` false, a
+// program folder that holds neither module), the device set up.
 struct EmoteScene {
-  EmoteScene() {
+  explicit EmoteScene(bool driver = true) : d(driver, driver) {
     InstallEmoteDeviceHooks();
     s.window.record.rootLayer = tree.Node("W0", 1);
     EXPECT_EQ(InitDirect3D(), 0);
@@ -39,7 +42,8 @@
     s.window.record.rootLayer = nullptr;
     g_captureLayer = nullptr;
   }
-  // A character layer: the model loaded, then its render-size tile made.
+  // A character layer: the model loaded, then its render-size tile made;
+  // without the driver, the loader's plain picture uploaded.
   LayerRecord* Character(const char* path, const std::string& model) {
     LayerRecord* r = CreateBlankLayerImage(path, 1, 1, 1, 0);
     FileLocation loc;
@@ -53,6 +57,16 @@
   LayerTreeFixture tree{64, 48};
 };
 
+// What a model file leaves without the driver: the cleared 2 x 2 picture in
+// a tile of its own, and no player.
+void ExpectPlainPicture(const LayerRecord* c) {
+  EXPECT_EQ(c->emotePlayer, nullptr);
+  EXPECT_NE(c->attachKind, LAYER_ATTACH_EMOTE);
+  EXPECT_EQ(c->width, 2);
+  EXPECT_EQ(c->height, 2);
+  EXPECT_NE(c->textureTiles[0], nullptr);
+}
+
 }  // namespace
 
 TEST(EmoteDevice, SetUpMakesTheSharedObjectWithTheDeviceTable) {
@@ -62,6 +76,16 @@
   // The neutral view was set on the device.
   EXPECT_EQ(scene.s.device.transformCalls, 3);
   EXPECT_EQ(scene.s.device.transforms[2].m[0][0], 1.0f);
+}
+
+// A game without the driver: the device comes up all the same, with no
+// shared object and no view set on it.
+TEST(EmoteDevice, SetUpWithoutTheDriver) {
+  EmoteScene scene(false);
+  EXPECT_EQ(g_deviceReady.load(), 1);
+  EXPECT_EQ(scene.s.device.liveDevices(), 1);
+  EXPECT_EQ(g_emoteShared.load(), nullptr);
+  EXPECT_EQ(scene.s.device.transformCalls, 0);
 }
 
 // The shared object holds the device: a reset and the shutdown release the
@@ -89,6 +113,24 @@
   scene.d.Clear();
   ReleaseDirect3D();
   EXPECT_EQ(scene.d.Log(), (Lines{"202 P2", "202 P3", "102 S2"}));
+  EXPECT_EQ(scene.s.device.liveDevices(), 0);
+}
+
+// Without the driver a reset has no player to make again: the picture gets
+// its tile back, and a model loaded afterwards is a plain picture too.
+TEST(EmoteDevice, AResetAndShutdownWithoutTheDriver) {
+  EmoteScene scene(false);
+  const std::string model = Model(8, 8, 0xFF336699u, 4);
+  const LayerRecord* c = scene.Character("W0/c", model);
+  ExpectPlainPicture(c);
+  ASSERT_EQ(DeviceReset(), 0);
+  EXPECT_EQ(scene.s.device.liveDevices(), 1);
+  EXPECT_EQ(g_emoteShared.load(), nullptr);
+  EXPECT_EQ(scene.s.device.transformCalls, 0);
+  ExpectPlainPicture(c);
+  ExpectPlainPicture(scene.Character("W0/e", model));
+  ReleaseDirect3D();
+  EXPECT_EQ(g_deviceReady.load(), 0);
   EXPECT_EQ(scene.s.device.liveDevices(), 0);
 }
 
@@ -131,6 +173,20 @@
   EXPECT_EQ(scene.s.device.draws[1].quad[2].x, -0.5f);
 }
 
+// Without the driver the frame holds the layer's tile alone: nothing is
+// drawn into the tile first, and no matrices are set.
+TEST(EmoteDevice, AFrameWithoutTheDriver) {
+  EmoteScene scene(false);
+  const LayerRecord* c = scene.Character("W0/c", Model(8, 6, 0xFF336699u, 4));
+  CreateBlankLayerImage("W0/cap", 64, 48, 5, 0);
+  g_captureLayer = scene.tree.Node("W0/cap");
+  scene.s.device.draws.clear();
+  ASSERT_EQ(RenderFrameD3D(), 0);
+  EXPECT_EQ(scene.s.device.draws.size(), 1u);
+  EXPECT_EQ(scene.s.device.transformCalls, 0);
+  ExpectPlainPicture(c);
+}
+
 // Command 93's new screen size rebuilds the device at that size while a
 // character lives: its player and the shared object go before the device,
 // and the player is made again with a tile of the new size.
